The POSIX save tests check a refused save only through exit code 5, unchanged folder entries and the earlier export's content. A permission failure on some other file, such as the scratch file, would look the same. They also lack a case where the folder accepts new files but the earlier export itself is read-only, although a rename could replace such a file. Please have refused saves also checked for the run-time error report and the name of the export file, whether or not the tests run as root, and cover the read-only export, including its content and permissions afterwards.

UnwritableFolder makes the working directory 0555, saves, and then expects exit code 5, the same directory entries and an unchanged `Doom.txt`. When the effective user is root, the save runs in a forked child that switches to user 65534, because permissions do not stop root. The only thing the child hands back is its exit status, so whatever it puts into `rig.sp.out` and `rig.sp.err` is lost when it calls `_exit`.

That makes the check weaker than it looks. Suppose the program ends with 5 because it cannot open `salvari.tmp`, before it ever reaches the export. The code is 5, the entries are the same and `Doom.txt` still holds the earlier text, so all three present expectations pass although the save path was never exercised. If the test also looks for `Doom.txt` in the error text, a message that names only `salvari.tmp` fails it. The `expectFailure` helper of the `SaveFailure` fixture already makes both the report check and the name check for runs in the same process, so this brings the forked run up to the same standard.

The second gap is the file's own permission. On POSIX, a rename over an existing file needs write permission on the directory, not on the file it replaces. A save that writes a temporary and renames it could therefore replace a 0444 export in a writable folder without any system call objecting. The declaration of `createReplacing` promises failure 5 for a read-only file, so the program has to look for this case deliberately. UnwritableFolder cannot show that it does, because there the folder refuses and `Doom.txt` is 0666.

Both cases need the same run as an unprivileged user, so I turn the fork code into a free function, `expectAccessDenied`, which takes the rig and makes the shared checks. Calling `expectFailure(5)` directly would be shorter, but it runs the program in the current process, and under root the permissions would then have no effect in the unwritable folder. Calling it inside the child is no better, because a failed gtest expectation there is recorded in the child's memory and never reaches the parent's result. The fixture's `earlier` text is not available to a free function, so each test compares the content itself.

To bring the text back I use a pipe. The child writes `rig.sp.out` followed by `rig.sp.err` and then exits with the program's code. If the write falls short it exits with 98, beside the 99 that already marks a failed change of user, and neither number can pass as 5. A file would also work, but it would have to be writable by user 65534 and kept out of the directory whose entries are being compared.

The order of operations in the parent matters. It closes its own write end before reading, since otherwise the read would never see end of file. It reads until the child has exited and only then calls `waitpid`, so a long text cannot block the child against a full pipe. The branch for an ordinary user joins the same two strings, so the expectations after it are identical in both branches.

For the read-only case the folder becomes 0777, `salvari.tmp` 0666 and `Doom.txt` 0444. The first two settings let user 65534 create files and use the scratch file, which leaves the export as the only obstacle. The expected result is code 5, a text that starts with "Runtime error 005 at " and contains `Doom.txt`, and the same entries as before. If the program simply renamed over the file, the run would not end with 5 and the content would differ from `earlier`, whereas the present tests would not notice.

After that run I also check that the mode of `Doom.txt` is still 0444. An implementation that loosened the permission in order to write and then gave up would leave the content intact but the file unprotected. Comparing the entries covers the other kind of leftover, a temporary that was created and not removed.

UnwritableFolder keeps its name, its modes and its three existing expectations, and gains the report and name checks. One assumption deserves a check when the tests run: the failure in the unwritable folder should name the export as the program named it, not the temporary beside it. The description of `fileName` in `RunError` says as much, so I rely on it. I also extend the opening comment so that it mentions the new case.

@@ -1,5 +1,5 @@
 // Saving on POSIX: the permissions of a replaced file, a full disk from a file size limit,
-// a folder without write permission.
+// a folder without write permission, an earlier export without it.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,31 +44,62 @@
     EXPECT_EQ(rig.sp.dir.readFile("Doom.txt"), earlier);
 }
 
-// Root writes anywhere: it saves as the user nobody in a child process instead.
-TEST_F(SaveFailure, UnwritableFolder) {
-    const fs::path dir = rig.sp.dir.path();
-    ::chmod((dir / "salvari.tmp").c_str(), 0666);
-    ::chmod((dir / "Doom.txt").c_str(), 0666);
-    ::chmod(dir.c_str(), 0555);
+// A save ends with failure 5 naming the export file and leaves no new file behind.
+// Root writes anywhere: it saves as the user nobody in a child process instead, which
+// passes its output back through a pipe.
+void expectAccessDenied(ExportRig& rig) {
     const auto before = rig.sp.dir.entries();
     int code = 0;
+    std::string written;  // standard output, then standard error
     if (::geteuid() != 0) {
         code = rig.run(std::string(keys::enter) + "s" + "x");
+        written = rig.sp.out + rig.sp.err;
     } else {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-            ::_exit(rig.run(std::string(keys::enter) + "s" + "x"));
+            const int childCode = rig.run(std::string(keys::enter) + "s" + "x");
+            const std::string text = rig.sp.out + rig.sp.err;
+            if (::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(98);
+            ::_exit(childCode);
         }
+        ::close(ends[1]);
+        char buffer[256];
+        for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            written.append(buffer, static_cast<std::size_t>(got));
+        ::close(ends[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         code = WEXITSTATUS(status);
     }
     EXPECT_EQ(code, 5);
+    EXPECT_TRUE(written.starts_with(export_test::reportOf(5))) << written;
+    EXPECT_NE(written.find("Doom.txt"), std::string::npos) << written;
     EXPECT_EQ(rig.sp.dir.entries(), before);
+}
+
+TEST_F(SaveFailure, UnwritableFolder) {
+    const fs::path dir = rig.sp.dir.path();
+    ::chmod((dir / "salvari.tmp").c_str(), 0666);
+    ::chmod((dir / "Doom.txt").c_str(), 0666);
+    ::chmod(dir.c_str(), 0555);
+    expectAccessDenied(rig);
     EXPECT_EQ(rig.sp.dir.readFile("Doom.txt"), earlier);
 }
 
+// The folder would let a rename replace the file: its own permissions must stop the save.
+TEST_F(SaveFailure, ReadOnlyExportInWritableFolder) {
+    const fs::path dir = rig.sp.dir.path();
+    ::chmod((dir / "salvari.tmp").c_str(), 0666);
+    ::chmod((dir / "Doom.txt").c_str(), 0444);
+    ::chmod(dir.c_str(), 0777);
+    expectAccessDenied(rig);
+    EXPECT_EQ(rig.sp.dir.readFile("Doom.txt"), earlier);
+    EXPECT_EQ(fs::status(dir / "Doom.txt").permissions() & fs::perms::all, fs::perms(0444));
+}
+
 }  // namespace
